The container benchmark compares us with OpenSSL's DES-CBC on one 10 MB text only. At that length, whatever a file costs regardless of its size disappears, so a slow open, key setup or save on small files goes unnoticed. Run each comparison on a few text sizes, from a few kilobytes up to the present 10 MB. Have benchmark names carry the size, and report times in a unit that suits small texts. The closing summary should give, for each size, the throughput ratio and the time difference per text. Cleanup should also stop writing a container just to delete it.

The benchmark has one input size, `TEXT_SIZE`, fixed at 10 * 1024 * 1024 bytes. The text, the container file, the OpenSSL output buffer and the byte counts given to `SetBytesProcessed` all use it. So the closing ratio answers one question: how the two ciphers compare when ten megabytes go through them in one call.

That hides a second kind of cost. Each iteration of `ContainerDecrypt` reads a file as well as deciphering it, and each iteration on the OpenSSL side calls `EVP_CipherInit_ex`. These costs hardly depend on the length of the text, so at 10 MB they vanish into the total. The game's data files are probably much smaller than that, which makes the invisible part the one that matters most to them.

I want three sizes: 4 KB, 256 KB and the existing 10 MB. The small one exposes the fixed cost, the large one keeps the measurement we have today, and the middle one shows where the one gives way to the other. More sizes would add running time without telling much more. Each benchmark already has a minimum of 0.5 seconds and 5 repetitions, so six benchmarks at three sizes need at least 45 seconds of measured time, against 15 now. That is acceptable for something run by hand.

The sizes go in one array, `TEXT_SIZES`, and the library's own argument mechanism passes them in. `EachTextSize` calls `Arg` once per size, and the `CIPHER_BENCHMARK` macro applies it to all six registrations. The alternative is a separate function per size, in the way `OpenSslDecrypt` and its siblings wrap `OpenSslDesCbc`, but that would mean eighteen wrappers. With arguments, a filter such as `ContainerDecrypt/4096` also selects a single size, and filters on the bare function name still match.

For the text, I keep one pseudo-random string of the largest size and return a prefix of it as a `std::string_view`. `EncodeContainer` already takes a string view, so nothing is copied. The generator and its seed stay as they are, so the 10 MB case still enciphers the same bytes. The largest size is computed from the array, because a prefix request longer than the string would silently be cut short while the throughput was still counted on the requested length.

The OpenSSL side runs with padding turned off, so it accepts whole 8-byte blocks only. With a size such as 1000 it works, since 1000 is 125 blocks, but with 1001 `EVP_CipherFinal_ex` would fail at run time and the comparison would disappear from the summary. A `static_assert` over the array turns that mistake into a compile error, which suits a constant that somebody will probably tune later.

`ContainerPath` needs one file per size. I split it in two: `ContainerName` only builds the path, with the size in the file name, and `ContainerPath` writes the file the first time that size is asked for and remembers the path in a map. References to `std::map` elements stay valid as others are inserted, so it can go on returning a `const std::string&`. For 4096 the file name becomes `zephrin-bench-container-4096.dat`.

The split also mends the cleanup. At present `main` removes `ContainerPath()`, and that call creates the file when no benchmark has asked for it yet. A run filtered to `ContainerEncrypt` therefore enciphers and saves a 10 MB container purely to delete it. With three sizes this would happen up to three times. Removing by `ContainerName` touches the disk only to delete, and a missing file is harmless because the call takes an `std::error_code`.

`ContainerEncrypt` calls `Text()` inside its timed loop. When that benchmark runs alone, its first iteration builds the whole text as well. Fetching the view before the loop keeps that work out of the measurement. It would hurt more at the small size, where building ten megabytes would swamp the enciphering of four kilobytes.

The report unit has to change too. Milliseconds with the console's few digits say little about an operation that probably takes some tens of microseconds, so I switch to `kMicrosecond` for all sizes. The ratio does not depend on this, because `RatioReporter` divides `real_accumulated_time` by the iterations, and that value is in seconds whatever the display unit is.

The reporter is the place where a careless version would go wrong. It keys `seconds` by `run.run_name.function_name` alone and keeps the smallest value. With several sizes under one function name, the 4096-byte run would always win, and the 10 MB figure would be lost. The key therefore becomes the pair of function name and `run.run_name.args`. The library writes a single unnamed argument as plain decimal, so `std::to_string(size)` finds it again. `Fastest` wraps that lookup and returns 0 when the benchmark was filtered out or failed, and the summary skips a size when either side is missing, as it skips a pair today.

A ratio alone misleads at small sizes, because the plain `OpenSslDecrypt` benchmark works from memory while ours opens a file. So each summary line also gives the difference in microseconds per text. Suppose the fastest times at 4096 bytes were 30 microseconds for ours and 20 for OpenSSL. The present code has no line for that size. The new one prints "Decrypt, 4096 bytes: 0.67 x OpenSSL's DES-CBC throughput, +10.0 us a text (fastest of each)". If at 10485760 bytes both sides took 100000 microseconds, the line would show 1.00 and +0.0. A positive difference means that we are slower.

The file-to-file pair needs care when it is read. `PackDecrypt` and the saving OpenSSL variant both go through a save that flushes to disk, so at 4 KB the flush probably dominates both times and their ratio will tend towards 1. The difference in microseconds is then the more useful number. Both still write to the single `PlainPath()`, which is safe because every save replaces the previous file whole.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print nine summary lines, three sizes for each of the three pairs. A run filtered to `/4096` should print three, and one filtered to `ContainerEncrypt` should print none and leave no container file in the temporary folder. The 10485760-byte ratios should also stay in the region of what the benchmark gives before the work, since the bytes and the timed calls at that size are the same.

@@ -1,14 +1,17 @@
 // The data files' container against OpenSSL's DES in CBC mode on the same
-// 10 MB: reading and deciphering a container file as the game does, and
-// enciphering a text into one; and the data-file tool's whole decrypt, file
-// to file, against OpenSSL's deciphering followed by the same file's save. Single DES lives in
-// OpenSSL 3's legacy provider, which the benchmark loads. At the end the throughput of each
-// direction is printed as a ratio to OpenSSL's.
+// texts of several sizes, from 4 KB, where the fixed cost of a file shows, to
+// 10 MB, where the cipher's speed does: reading and deciphering a container
+// file as the game does, and enciphering a text into one; and the data-file
+// tool's whole decrypt, file to file, against OpenSSL's deciphering followed
+// by the same file's save. Single DES lives in OpenSSL 3's legacy provider,
+// which the benchmark loads. At the end the throughput of each direction at
+// each size is printed as a ratio to OpenSSL's, with the difference in time.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,11 +26,22 @@
 
 namespace {
 
-constexpr size_t TEXT_SIZE = 10 * 1024 * 1024;
-
-const std::string& Text() {
+// The text sizes every benchmark runs on, in bytes.
+constexpr size_t TEXT_SIZES[] = {4 * 1024, 256 * 1024, 10 * 1024 * 1024};
+constexpr size_t LARGEST_TEXT = *std::max_element(std::begin(TEXT_SIZES), std::end(TEXT_SIZES));
+static_assert(std::all_of(std::begin(TEXT_SIZES), std::end(TEXT_SIZES),
+                          [](size_t size) { return size % 8 == 0; }),
+              "OpenSSL's side takes whole blocks, without padding");
+
+// The text size a benchmark was registered with.
+size_t TextSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// The first `size` bytes of one pseudo-random text.
+std::string_view Text(size_t size) {
   static const std::string text = [] {
-    std::string t(TEXT_SIZE, '\0');
+    std::string t(LARGEST_TEXT, '\0');
     uint32_t x = 12345;
     for (char& c : t) {
       x = x * 1103515245u + 12345u;
@@ -35,23 +49,30 @@
     }
     return t;
   }();
-  return text;
-}
-
-const std::string& ContainerPath() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "zephrin-bench-container.dat").string();
-    const std::vector<uint8_t> file = EncodeContainer(Text(), DataFileKey());
-    if (!platform::files::ReplacePath(p, file))
-      std::fprintf(stderr, "cannot write %s\n", p.c_str());
-    return p;
-  }();
-  return path;
+  return std::string_view(text).substr(0, size);
+}
+
+// The path of the container of a text of `size` bytes; nothing is written.
+std::string ContainerName(size_t size) {
+  const std::string name = "zephrin-bench-container-" + std::to_string(size) + ".dat";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The same path, with the container written there the first time it is asked for.
+const std::string& ContainerPath(size_t size) {
+  static std::map<size_t, std::string> paths;
+  const auto [it, added] = paths.try_emplace(size, ContainerName(size));
+  if (added) {
+    const std::vector<uint8_t> file = EncodeContainer(Text(size), DataFileKey());
+    if (!platform::files::ReplacePath(it->second, file))
+      std::fprintf(stderr, "cannot write %s\n", it->second.c_str());
+  }
+  return it->second;
 }
 
 void ContainerDecrypt(benchmark::State& state) {
-  const std::string& path = ContainerPath();
+  const size_t size = TextSize(state);
+  const std::string& path = ContainerPath(size);
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     if (platform::files::ReadPath(path, bytes) != platform::files::ReadStatus::READ ||
@@ -61,7 +82,7 @@
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT_SIZE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 const std::string& PlainPath() {
@@ -71,22 +92,26 @@
 }
 
 void PackDecrypt(benchmark::State& state) {
-  const std::vector<std::string> args = {"decrypt", "--key", "data", ContainerPath(), PlainPath()};
+  const size_t size = TextSize(state);
+  const std::vector<std::string> args = {"decrypt", "--key", "data", ContainerPath(size),
+                                         PlainPath()};
   for (auto _ : state) {
     if (content::RunPack(args, stdin, stdout, stderr) != 0) {
       state.SkipWithError("zephrin-pack decrypt failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT_SIZE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void ContainerEncrypt(benchmark::State& state) {
+  const size_t size = TextSize(state);
+  const std::string_view text = Text(size);
   for (auto _ : state) {
-    std::vector<uint8_t> file = EncodeContainer(Text(), DataFileKey());
+    std::vector<uint8_t> file = EncodeContainer(text, DataFileKey());
     benchmark::DoNotOptimize(file.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT_SIZE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // OpenSSL's DES-CBC over the same bytes, whole blocks, no padding; the
@@ -96,9 +121,9 @@
   OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  const std::string& text = Text();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::vector<unsigned char> out(TEXT_SIZE + 8);
+  const size_t size = TextSize(state);
+  const auto* in = reinterpret_cast<const unsigned char*>(Text(size).data());
+  std::vector<unsigned char> out(size + 8);
   const unsigned char iv[8] = {};
   if (!legacy || !cipher || !context) {
     state.SkipWithError("OpenSSL's legacy provider has no DES-CBC");
@@ -108,18 +133,18 @@
       if (EVP_CipherInit_ex(context, cipher, nullptr, DataFileKey().data(), iv, encrypt ? 1 : 0) !=
               1 ||
           EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
-          EVP_CipherUpdate(context, out.data(), &length, in, static_cast<int>(TEXT_SIZE)) != 1 ||
+          EVP_CipherUpdate(context, out.data(), &length, in, static_cast<int>(size)) != 1 ||
           EVP_CipherFinal_ex(context, out.data() + length, &length) != 1) {
         state.SkipWithError("OpenSSL's DES-CBC failed");
         break;
       }
-      if (save && !platform::files::ReplacePath(PlainPath(), {out.data(), TEXT_SIZE})) {
+      if (save && !platform::files::ReplacePath(PlainPath(), {out.data(), size})) {
         state.SkipWithError("the deciphered bytes were not saved");
         break;
       }
       benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   }
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(cipher);
@@ -137,10 +162,19 @@
   OpenSslDesCbc(state, false, true);
 }
 
-// Each is repeated, and the ratios use the fastest repetition: on a busy
-// machine the other programs only ever add time.
-#define CIPHER_BENCHMARK(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)
+void EachTextSize(benchmark::internal::Benchmark* b) {
+  for (const size_t size : TEXT_SIZES) b->Arg(static_cast<int64_t>(size));
+}
+
+// Each is repeated at each text size, and the ratios use the fastest
+// repetition: on a busy machine the other programs only ever add time.
+#define CIPHER_BENCHMARK(name)        \
+  BENCHMARK(name)                     \
+      ->Apply(EachTextSize)           \
+      ->Unit(benchmark::kMicrosecond) \
+      ->UseRealTime()                 \
+      ->MinTime(0.5)                  \
+      ->Repetitions(5)
 CIPHER_BENCHMARK(OpenSslDecrypt);
 CIPHER_BENCHMARK(ContainerDecrypt);
 CIPHER_BENCHMARK(OpenSslEncrypt);
@@ -149,19 +183,27 @@
 CIPHER_BENCHMARK(PackDecrypt);
 
 // The console's report, keeping each benchmark's fastest wall-clock time per
-// iteration.
+// iteration at each text size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
       const double perIteration = run.real_accumulated_time / run.iterations;
-      auto [it, added] = seconds.emplace(run.run_name.function_name, perIteration);
+      auto [it, added] = seconds.emplace(
+          std::pair(run.run_name.function_name, run.run_name.args), perIteration);
       if (!added && perIteration < it->second) it->second = perIteration;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // The fastest time of the benchmark `name` on a text of `size` bytes, in
+  // seconds; 0 when it did not run or failed.
+  double Fastest(const std::string& name, size_t size) const {
+    const auto it = seconds.find({name, std::to_string(size)});
+    return it == seconds.end() ? 0 : it->second;
+  }
+  // By the benchmark's name and its argument, the text size in decimal.
+  std::map<std::pair<std::string, std::string>, double> seconds;
 };
 
 }  // namespace
@@ -173,20 +215,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove(ContainerPath(), ec);
+  for (const size_t size : TEXT_SIZES) std::filesystem::remove(ContainerName(size), ec);
   std::filesystem::remove(PlainPath(), ec);
-  // Throughput against OpenSSL's: above 1 is faster.
+  // Throughput against OpenSSL's at each text size: above 1 is faster. The
+  // time is what one text takes beyond OpenSSL's: below 0 is faster.
   const struct {
     const char *what, *ours, *theirs;
   } pairs[] = {{"Decrypt", "ContainerDecrypt", "OpenSslDecrypt"},
                {"Encrypt", "ContainerEncrypt", "OpenSslEncrypt"},
                {"zephrin-pack decrypt, file to file", "PackDecrypt", "OpenSslDecryptAndSave"}};
   for (const auto& pair : pairs) {
-    const auto ours = reporter.seconds.find(pair.ours);
-    const auto theirs = reporter.seconds.find(pair.theirs);
-    if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
-    std::printf("%s: %.2f x OpenSSL's DES-CBC throughput (fastest of each)\n", pair.what,
-                theirs->second / ours->second);
+    for (const size_t size : TEXT_SIZES) {
+      const double ours = reporter.Fastest(pair.ours, size);
+      const double theirs = reporter.Fastest(pair.theirs, size);
+      if (ours <= 0 || theirs <= 0) continue;
+      std::printf(
+          "%s, %zu bytes: %.2f x OpenSSL's DES-CBC throughput, %+.1f us a text (fastest of each)\n",
+          pair.what, size, theirs / ours, (ours - theirs) * 1e6);
+    }
   }
   return 0;
 }
